Queuing an event while the node pool is not linked, before the init or after the quit, warns that all 8000 nodes are in use and takes another block. Such an event should use the built-in nodes silently, so that the single warning still signals real exhaustion.

EventQueue_Take treats a null eventqueue_free as proof that every node is queued, and its own comment admits the other case, a pool that was never linked. Both cases run the same branch. So the first event queued without EventQueue_InitNodes produces "EventQueue: all 8000 queue nodes in use, taking 8000 more", although no node is in use and the static array eventqueue_nodes is idle. The false report also sets eventqueue_warned, so a real shortage later in the same pool life passes without a warning.

The free list alone cannot tell the two cases apart, because it is null in both, and eventqueue_freeCount is zero in both. I therefore keep a separate flag, eventqueue_linked, which says whether the static block has been linked since the last quit. A small helper links eventqueue_nodes and sets the flag, and both EventQueue_InitNodes and EventQueue_Take use it. Calling EventQueue_InitNodes from EventQueue_Take would also work, but it would run the quit again for no reason. Rewording the warning would leave the static nodes unused and still spend the one warning.

Take a pool that was never linked. Today the first queued event warns, and if 8001 events are queued at once, the 8001st finds eventqueue_warned already true and says nothing. With the flag, the first event links the 8000 static nodes silently, and the 8001st gives the warning. After a normal init the flag is already true, so an empty free list leads to the warning and a further block exactly as before.

EventQueue_QuitNodes has to clear the flag, because it empties the free list, and a later event should link the static block again. One limit needs care: nodes still on a queue at the quit are void, since the static block may be handed out again; an init straight after the quit already relinks that block in the same way. A test should queue and flush one event after EventQueue_QuitNodes, expecting no warning and EventQueue_FreeCount equal to EVENTQUEUE_NODES, then queue 8001 events and expect exactly one warning.

@@ -16,6 +16,7 @@
 static EventQueueNode* eventqueue_free;
 static int eventqueue_freeCount;
 static bool eventqueue_warned;
+static bool eventqueue_linked;  // the static block was linked since the last quit
 
 static void EventQueue_LinkFree(EventQueueNode* nodes, int count) {
     for (int i = 0; i < count; i++) {
@@ -25,9 +26,15 @@
     eventqueue_freeCount += count;
 }
 
+// Links the static block: at the init, or at the first take from an unlinked pool.
+static void EventQueue_LinkStatic() {
+    EventQueue_LinkFree(eventqueue_nodes, EVENTQUEUE_NODES);
+    eventqueue_linked = true;
+}
+
 void EventQueue_InitNodes() {
     EventQueue_QuitNodes();
-    EventQueue_LinkFree(eventqueue_nodes, EVENTQUEUE_NODES);
+    EventQueue_LinkStatic();
 }
 
 void EventQueue_QuitNodes() {
@@ -39,13 +46,18 @@
     eventqueue_free = nullptr;
     eventqueue_freeCount = 0;
     eventqueue_warned = false;
+    eventqueue_linked = false;
 }
 
 int EventQueue_FreeCount() { return eventqueue_freeCount; }
 
 static EventQueueNode* EventQueue_Take(QTask* task, uint16_t event, void* data, int32_t noData) {
+    if (eventqueue_free == nullptr && !eventqueue_linked) {
+        // Queued before the init or after the quit: no node is in use yet.
+        EventQueue_LinkStatic();
+    }
     if (eventqueue_free == nullptr) {
-        // Every node is queued (or the pool was never linked): take another block.
+        // Every node is queued: take another block.
         if (!eventqueue_warned) {
             PC_Warning("EventQueue: all %d queue nodes in use, taking %d more", EVENTQUEUE_NODES, EVENTQUEUE_NODES);
             eventqueue_warned = true;
